The quick-help test covers opening the window, opening it again while it is still up, and closing it, but it stops there. Someone who closes quick help and later asks for it again takes a path that no check in this test pins down. Please cover reopening after a close: the window should come back, shown, with the page in it, and close cleanly again.

TheQuickHelpWindowOpensOnTheWrittenPageAndCloses calls OpenQuickHelp twice, and both calls happen while one frame is alive. The first call makes the window, and the second must give the same pointer. After that comes Close(true) and a wait until QuickHelpWindow() is null, which ends the test. If a close left something behind that kept a new window from being made, for example a stale pointer or a web view still treated as usable, this test would stay green. The window's header describes it as either made, or raised and loaded again, and null once it is no longer open. A call after a close should therefore take the "made" branch a second time, so the new test asks for behaviour the program already promises.

I prefer a separate test to more steps at the end of the present one. The existing test is about there being one window while it is open, and a failure in reopening reads better under its own name. The new test runs two identical rounds of open, check and close. Round 1 repeats the known path and round 2 is the new one, with SCOPED_TRACE telling which of them failed. Both tests need the same check that the window exists, is shown and has taken the page's title, so that check moves into a fixture helper, ExpectQuickHelpPage. Nothing is loosened by this: the null assertion, IsShown, the wait for "Quick help" and the title printed on failure all stay, and the existing test still compares pointers and closes the window as before.

The helper uses ASSERT_NE, which only returns from the helper itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing window would be dereferenced on the next line by Close(true). The wait after each close is an ASSERT_TRUE in the loop as well: if the first window never goes away, round 2 would merely reuse it and prove nothing about reopening.

One tempting check would be wrong. I do not require the second frame's address to differ from the first, since the allocator may hand the same address out again after the old frame is destroyed. The evidence for a new window is that QuickHelpWindow() is null between the rounds and not null after the next call. For the same reason the new test starts by expecting null, so that round 1 begins without a window. Where no web view backend is available, it skips just as the existing test does.

As an example, suppose OpenQuickHelp did nothing once a window had been closed. The present test makes both its calls before the close, so it passes. In the new test round 1 passes, and round 2 then stops at ASSERT_NE with a null pointer and the trace value 2. With a program that behaves properly, QuickHelpWindow() goes from null to a frame titled "Quick help" and back to null, twice over.

@@ -72,6 +72,15 @@
         CVhRowsTest::TearDown();
     }
     static CPoly Str(const char* psz) { return CPoly::String(psz, uint32_t(strlen(psz))); }
+    // The quick-help window is open and shown, and the page gets into it.
+    static void ExpectQuickHelpPage() {
+        wxFrame* pFrame = QuickHelpWindow();
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_TRUE(pFrame->IsShown());
+        // The page's title becomes the window's once the page is in.
+        EXPECT_TRUE(RunUntil([pFrame] { return pFrame->GetTitle() == "Quick help"; }))
+            << pFrame->GetTitle().utf8_string();
+    }
     testsupport::CTempFolder m_base{"vhuiwnd"};
 };
 
@@ -94,12 +103,8 @@
 TEST_F(VhUIWindowsUi, TheQuickHelpWindowOpensOnTheWrittenPageAndCloses) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
     Sys("OpenQuickHelp");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickHelpPage());
     wxFrame* pFrame = QuickHelpWindow();
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_TRUE(pFrame->IsShown());
-    // The page's title becomes the window's once the page is in.
-    EXPECT_TRUE(RunUntil([pFrame] { return pFrame->GetTitle() == "Quick help"; }))
-        << pFrame->GetTitle().utf8_string();
     // Opened again, the one window shows the page again.
     Sys("OpenQuickHelp");
     EXPECT_EQ(QuickHelpWindow(), pFrame);
@@ -107,4 +112,18 @@
     EXPECT_TRUE(RunUntil([] { return QuickHelpWindow() == nullptr; }));
 }
 
+TEST_F(VhUIWindowsUi, TheQuickHelpWindowOpensAgainAfterItWasClosed) {
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) GTEST_SKIP() << "no web view";
+    EXPECT_EQ(QuickHelpWindow(), nullptr);
+    // The second round finds the first one's window gone and needs a window of its own. Its
+    // address proves nothing: the new frame may lie where the old one did.
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Sys("OpenQuickHelp");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuickHelpPage());
+        QuickHelpWindow()->Close(true);
+        ASSERT_TRUE(RunUntil([] { return QuickHelpWindow() == nullptr; }));
+    }
+}
+
 }  // namespace
